The VU0 macro guest test covers broadcasts and the accumulator only thinly. The one broadcast multiply uses lane x, and the accumulator is only ever filled with all four lanes and then added to. An emulator that picks the wrong broadcast lane, ignores a mask on the accumulator or gets the subtracting form wrong would still pass. Please cover broadcasts from y, z and w, including one under a destination mask, a masked accumulator update, accumulator subtraction, and the usual matrix-times-vector sequence. Existing result lines should keep their text and order, with new ones after them. A different exit status is fine.

The list of operations shows how little of the broadcast and accumulator machinery is exercised. There is one broadcast instruction, `vmulx`, and one accumulator entry, `vmula+vmadd`. The broadcast lane is a field of the instruction word, so a decoder can handle lane x correctly and still get the other three wrong. Lane x is also the weakest choice, because it is what a decoder that ignores the field would most likely use anyway.

The accumulator entry has a similar weakness. It fills all four lanes of `$ACC` with `vmula.xyzw` and then adds the same products with `vmadd.xyzw`. That proves `$ACC` holds a value between two instructions, but it says nothing about a masked write to `$ACC`, about an accumulating instruction whose destination is `$ACC` itself, or about the subtracting form. The sequence that real EE code probably uses most, a matrix times a vector, depends on broadcasts and accumulation together, and no entry covers it.

For the broadcasts I want `vmuly`, `vmulz` and `vmulw` beside `vmulx`, with the same operands. Take x as (1.5, -2, 3.25, 4) and y as (0.5, 2.5, -1, 9). Today `vmulx` gives (0.75, -1, 1.625, 2), and a wrong lane in any other form goes unnoticed. With the new cases, `vmuly` must give (3.75, -5, 8.125, 10), `vmulz` (-1.5, 2, -3.25, -4) and `vmulw` (13.5, -18, 29.25, 36). The four lanes of y differ, so any mix-up between them changes the printed bits.

A broadcast under a destination mask deserves its own case, because the two fields sit in the same instruction and are easy to confuse. `vsubw.yz` subtracts lane w of y, which is 9, from y and z only. The result is (100, -11, -5.75, 400), where 100 and 400 come from the constant `c` that is preloaded into the result register. The mask `yz` also differs from the `xz` that `vsub.xz` uses, so a mask hard-wired for that case would show up.

For a masked update of `$ACC`, I fill all lanes with the product, add the product again in x and z through `vmadda.xz`, and finish with a full `vmadd`. Lanes x and z then hold three times the product and lanes y and w twice, which gives (2.25, -10, -9.75, 72). If the mask were ignored, w would be 108. If the unselected lanes were cleared instead of kept, w would be 36. Both mistakes are visible in one line of output.

The subtracting form needs a little care with its operands. If I copied the `vmadd` case and subtracted the same product, each lane would be zero, and a wrong sign convention would go unseen, since ACC minus the product and the product minus ACC are both zero. So `vmsub` multiplies `$vf1` by itself. The expected result is (-1.5, -9, -13.8125, 20), and reversing the subtraction flips each sign.

The matrix case does not fit the `VU` macro, whose wrapper loads exactly three registers, while this one needs four columns plus the vector. I could widen the macro to load the matrix for each operation, but that would change the setup of the existing cases for the sake of one. A separate asm block in the `TRANSFORM` case is simpler. It loads x into `$vf1` and the columns into `$vf4` to `$vf7`, and then runs `vmulax`, `vmadday`, `vmaddaz` and `vmaddw`. It does not preload `c`, because the final instruction writes all four lanes.

The matrix has to tell mistakes apart, so an identity matrix or a symmetric one will not do. With the columns I chose, the same x gives (56.5, 75.125, 119.25, 8.875). Treating the columns as rows would give -5 in lane x instead of 56.5. The elements are small multiples of a quarter, so each product and partial sum is exact in single precision, and the rounding mode of the unit plays no part.

The native side must describe the same arithmetic independently of the asm. The broadcast cases index `q` with a fixed lane, and the masked subtraction uses the same kind of `if` on the lane index that a destination mask calls for. For `MADDA_XZ` and `TRANSFORM` I use a local `acc`, so the C follows the accumulator step by step. A closed formula with factors of 2 and 3 would be shorter, but it would hide which instruction contributes what. Because the values are exact, it does not matter whether the host compiler fuses a multiply and an add.

The new entries go after `SQRTQ` and before `COUNT`, in both the enum and `names`, since the two must have the same order and `COUNT` bounds the loop in `main`. Putting them beside their relatives in the enum would move existing result lines, and appending them avoids that. The `switch` cases for the broadcasts can still sit next to `MULX`, because case order has no effect there. The exit status is probably derived from the printed values, so it changes on the guest and native sides alike.

What still has to be checked is that the assembler and the emulator accept each of the new instructions. The spelling follows `vmulx` and `vmula`, with the broadcast lane in the mnemonic and plain register names as operands, so I expect no trouble there. The comparison of the guest output with the native build should then pin down the seven new lines bit for bit. The header comment should also mention the matrix transform, so that the summary stays complete.

@@ -1,6 +1,7 @@
 /* difftest: r5900
  * VU0 macro instructions issued from the EE: vector arithmetic with destination masks and
- * broadcasts, the accumulator, conversions, and Q from VDIV and VSQRT (the outer product is in
+ * broadcasts, the accumulator and a matrix transform built on it, conversions, and Q from VDIV
+ * and VSQRT (the outer product is in
  * r5900_vu0_outer_product.c).
  * Values stay exact in single precision. Built natively, the C beside each block gives the
  * expected lanes. */
@@ -17,11 +18,22 @@
 /* Preloaded into the result register, so lanes outside a destination mask show these values:
    vsub.xz must leave 200 in y and 400 in w. */
 static const vec c = {{100.0f, 200.0f, 300.0f, 400.0f}};
+/* The columns of the matrix for TRANSFORM. It is not symmetric, so rows taken for columns show up;
+   a becomes 56.5, 75.125, 119.25, 8.875. */
+static const vec m[4] = {
+    {{1.0f, 0.5f, -2.0f, 0.25f}},
+    {{-1.0f, 2.0f, 0.5f, 1.0f}},
+    {{4.0f, -0.5f, 1.0f, 2.0f}},
+    {{10.0f, 20.0f, 30.0f, 1.0f}},
+};
 
 /* The order must match names[]; COUNT stays last because it bounds main's loop. */
-enum { ADD, SUB_XZ, MUL, MULX, MADD, MAX, MINI, ABS, MOVE_XW, MR32, FTOI0, ITOF0, DIVQ, SQRTQ, COUNT };
+enum { ADD, SUB_XZ, MUL, MULX, MADD, MAX, MINI, ABS, MOVE_XW, MR32, FTOI0, ITOF0, DIVQ, SQRTQ,
+       MULY, MULZ, MULW, SUBW_YZ, MADDA_XZ, MSUB, TRANSFORM, COUNT };
 static const char* const names[] = {"vadd", "vsub.xz", "vmul", "vmulx", "vmula+vmadd", "vmax", "vmini", "vabs",
-                                    "vmove.xw", "vmr32", "vftoi0", "vitof0", "vdiv+vmulq", "vsqrt+vmulq"};
+                                    "vmove.xw", "vmr32", "vftoi0", "vitof0", "vdiv+vmulq", "vsqrt+vmulq",
+                                    "vmuly", "vmulz", "vmulw", "vsubw.yz", "vmula+vmadda.xz+vmadd",
+                                    "vmula+vmsub", "transform"};
 
 #ifdef __mips__
 /* The body finds x in $vf1, y in $vf2 and c in $vf3, and must leave its result in $vf3, which is
@@ -34,6 +46,11 @@
     case SUB_XZ: VU("vsub.xz $vf3, $vf1, $vf2"); break;
     case MUL: VU("vmul.xyzw $vf3, $vf1, $vf2"); break;
     case MULX: VU("vmulx.xyzw $vf3, $vf1, $vf2"); break;
+    case MULY: VU("vmuly.xyzw $vf3, $vf1, $vf2"); break;
+    case MULZ: VU("vmulz.xyzw $vf3, $vf1, $vf2"); break;
+    case MULW: VU("vmulw.xyzw $vf3, $vf1, $vf2"); break;
+    /* Broadcast and mask together: x and w keep 100 and 400. */
+    case SUBW_YZ: VU("vsubw.yz $vf3, $vf1, $vf2"); break;
     /* VMULA puts the products into ACC and VMADD adds the same products again, so lane w gives 4 *
        9 * 2 = 72. */
     case MADD: VU("vmula.xyzw $ACC, $vf1, $vf2\n\tvmadd.xyzw $vf3, $vf1, $vf2"); break;
@@ -50,6 +67,25 @@
        previous Q. */
     case DIVQ: VU("vdiv $Q, $vf1x, $vf2y\n\tvwaitq\n\tvmulq.xyzw $vf3, $vf1, $Q"); break;
     case SQRTQ: VU("vsqrt $Q, $vf2w\n\tvwaitq\n\tvmulq.xyzw $vf3, $vf1, $Q"); break;
+    /* The mask applies to ACC: x and z end up with three products, y and w with two. */
+    case MADDA_XZ:
+        VU("vmula.xyzw $ACC, $vf1, $vf2\n\tvmadda.xz $ACC, $vf1, $vf2\n\tvmadd.xyzw $vf3, $vf1, $vf2");
+        break;
+    /* VMSUB gives ACC minus the product. It squares $vf1, since the product already in ACC would
+       cancel to zero and hide a wrong sign. */
+    case MSUB: VU("vmula.xyzw $ACC, $vf1, $vf2\n\tvmsub.xyzw $vf3, $vf1, $vf1"); break;
+    /* Needs the four columns as well, so it does its own loads instead of using VU. */
+    case TRANSFORM:
+        __asm__ volatile("lqc2 $vf1, 0(%0)\n\t"
+                         "lqc2 $vf4, 0(%1)\n\tlqc2 $vf5, 16(%1)\n\t"
+                         "lqc2 $vf6, 32(%1)\n\tlqc2 $vf7, 48(%1)\n\t"
+                         "vmulax.xyzw $ACC, $vf4, $vf1\n\t"
+                         "vmadday.xyzw $ACC, $vf5, $vf1\n\t"
+                         "vmaddaz.xyzw $ACC, $vf6, $vf1\n\t"
+                         "vmaddw.xyzw $vf3, $vf7, $vf1\n\t"
+                         "sqc2 $vf3, 0(%2)"
+                         : : "r"(x), "r"(m), "r"(r) : "memory");
+        break;
     }
 }
 #else
@@ -63,6 +99,10 @@
         case SUB_XZ: if (i == 0 || i == 2) o.v[i] = p[i] - q[i]; break;
         case MUL: o.v[i] = p[i] * q[i]; break;
         case MULX: o.v[i] = p[i] * q[0]; break;
+        case MULY: o.v[i] = p[i] * q[1]; break;
+        case MULZ: o.v[i] = p[i] * q[2]; break;
+        case MULW: o.v[i] = p[i] * q[3]; break;
+        case SUBW_YZ: if (i == 1 || i == 2) o.v[i] = p[i] - q[3]; break;
         case MADD: o.v[i] = p[i] * q[i] + p[i] * q[i]; break;
         case MAX: o.v[i] = p[i] > q[i] ? p[i] : q[i]; break;
         case MINI: o.v[i] = p[i] < q[i] ? p[i] : q[i]; break;
@@ -81,6 +121,20 @@
         case DIVQ: o.v[i] = p[i] * (p[0] / q[1]); break;
         /* The constant holds only while the w lane of y is 9; changing b means changing it too. */
         case SQRTQ: o.v[i] = p[i] * 3.0f; break; /* the square root of 9 */
+        case MADDA_XZ: {
+            float acc = p[i] * q[i];
+            if (i == 0 || i == 2) acc += p[i] * q[i];
+            o.v[i] = acc + p[i] * q[i];
+            break;
+        }
+        case MSUB: o.v[i] = p[i] * q[i] - p[i] * p[i]; break;
+        case TRANSFORM: {
+            float acc = m[0].v[i] * p[0];
+            acc += m[1].v[i] * p[1];
+            acc += m[2].v[i] * p[2];
+            o.v[i] = acc + m[3].v[i] * p[3];
+            break;
+        }
         }
     }
     *r = o;
